Making a collision copy duplicates the whole node graph first, including everything under the nodes named "RenderOnly", and then throws those sub-graphs away. That is wasted work on create and on every rebuild, and such sub-graphs can be large. The search for them also respects node masks, so a "RenderOnly" node that is masked off, or sits below a masked node, stays in the collision copy. Please make the copy leave out all "RenderOnly" sub-graphs whatever their masks, without duplicating them first. The other nodes must be copied as before, switch and level-of-detail settings included, and the rendered graph must stay untouched.

ColMakeCollisionCopy works in two passes today. It clones the node with osg::CopyOp::DEEP_COPY_NODES, which duplicates every node below it, and then sends a CFindRenderOnly visitor through the result to collect the nodes named RenderOnly. Each collected node is removed from its parents. The result is normally right, but the sub-graphs that collision does not want are the ones copied for nothing. Create needs such a copy, and so does SetPlacement when it is called with rebuild, so the cost returns with each rebuild.

The second pass also has a correctness hole. An osg::NodeVisitor only enters a node when its traversal mask, combined with the node mask, is not zero. CFindRenderOnly sets neither a traversal mask nor a mask override, so a node whose mask is 0 is skipped together with everything below it. TRAVERSE_ALL_CHILDREN does not help, because it only decides which children a parent offers. A RenderOnly node in such a place is never collected and therefore never cut.

This matters most if the program hides a scene object by clearing its node mask, which is probable but still has to be checked. A rebuild made while the object is hidden would then read its render-only geometry as collidable, and the object would keep those triangles once it is shown again. CCol_DB_Object builds its tree with its own walk over the group and not with a visitor. I expect that walk to ignore masks, but that should be confirmed too.

A small graph shows both effects. Take a transform with two children, a geode named Hull and a group named RenderOnly that holds 40 geodes. The present code clones 43 nodes, finds the one group and cuts it, which leaves the transform and Hull. If the transform's mask is 0, the visitor stops at the transform, found stays empty, and all 43 nodes remain under the returned root.

Calling setNodeMaskOverride on the visitor would close the mask hole, but the needless duplication would remain. It is better to decide at the moment of copying. osg::CopyOp has a virtual call operator for nodes, and osg::Group calls it for each child while it is being copied. A subclass can therefore recognise the name before anything below that node is cloned. No later search is needed, so masks stop playing any part in the decision.

The obvious form of that operator returns null for a RenderOnly node, because osg::Group skips null children. This is wrong for osg::Switch and osg::LOD, which copy their per-child values or ranges as a whole list. Suppose a switch has the children RenderOnly and A with the values false and true. Dropping the first child during the copy leaves A alone at position 0, where it is paired with false. The present code avoids this because removeChild runs on a finished switch and drops the matching value along with the child.

I keep that property by returning an empty osg::Group in place of each RenderOnly node. The copy then has the same child positions as the source while it is under construction. Once the whole copy exists, CutStandIns removes these groups through removeChild, so a switch or a level-of-detail node drops its own entry as it does now. In the small graph this creates three nodes, namely the transform, Hull and one empty group, and leaves the transform and Hull, with a mask of 0 or without.

The call operator is const in osg::CopyOp, so the list of stand-ins has to be mutable. The list holds references, which keeps each group alive until it is cut. A RenderOnly node shared by several parents causes no trouble, because the operator runs once for every child position and makes a separate group each time. A stand-in thus has at most one parent. The subclass also brings in the other overloads with a using declaration, since overriding one of them would otherwise hide the rest.

If the node passed in is itself named RenderOnly, the top-level call goes through the same operator, so the root receives a stand-in and ends up empty, as it does today when the node is not masked. A null node still returns an empty group. The returned root is still released with a reference count of 0, so Create and SetPlacement can take it exactly as before and need no change.

The approach is also safer for the rendered graph. In OpenSceneGraph releases where osg::Drawable derives from osg::Node, the visitor can collect a drawable named RenderOnly. DEEP_COPY_NODES shares drawables, so the parents of that drawable include the rendered geode, and the present loop would remove it from there as well. Only groups made for the copy are ever removed in the new form, so nothing can be taken from the source.

Tests should compare the structure of the returned group for a RenderOnly child, for one nested deeper, and for one shared by two parents. The same graphs with a mask of 0 on the RenderOnly node or on an ancestor must give the same structure. A switch whose first child is RenderOnly should keep the right value for the child that remains. In every case, the source graph should still have all its children afterwards.

@@ -5,28 +5,47 @@
 
 #include <osg/CopyOp>
 #include <osg/Group>
-#include <osg/NodeVisitor>
+#include <osg/Node>
+#include <osg/ref_ptr>
 
 #include "dynamics/Col_DB_Scene.h"
 
 namespace
 {
-// Collects the nodes named RenderOnly with one parent each, so they can be cut out afterwards
-// (a traversal must not change the graph it walks).
-class CFindRenderOnly : public osg::NodeVisitor
+// Copies the nodes of a graph, but nothing in or below a node named RenderOnly: an empty group
+// stands in for each of those while the copy is made. Switches and levels of detail copy their
+// per-child values as a whole list, so a child missing during the copy would shift them; cutting
+// the stand-ins from the finished copy drops each value together with its child.
+class CCopyWithoutRenderOnly : public osg::CopyOp
 {
 public:
-    CFindRenderOnly() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
-    void apply(osg::Node& node) override
+    CCopyWithoutRenderOnly() : osg::CopyOp(osg::CopyOp::DEEP_COPY_NODES) {}
+    using osg::CopyOp::operator();
+    // Called for the top node and, by each group being copied, for every child. Node masks play
+    // no part: a hidden RenderOnly node is left out like a shown one.
+    osg::Node* operator()(const osg::Node* node) const override
     {
-        if (node.getName() == "RenderOnly")
+        if (!node || node->getName() != "RenderOnly")
+            return osg::CopyOp::operator()(node);
+        // Nothing below it is collidable, so nothing below it is copied.
+        osg::ref_ptr<osg::Group> standIn = new osg::Group();
+        m_StandIns.push_back(standIn);
+        return standIn.get();   // m_StandIns keeps it alive
+    }
+    // Takes the stand-ins out of the copy; call it once the whole graph is copied.
+    void CutStandIns()
+    {
+        for (osg::ref_ptr<osg::Group>& standIn : m_StandIns)
         {
-            found.push_back(&node);
-            return;   // nothing below it is collidable
+            // Each was made for one child position, so it has one parent at most.
+            if (standIn->getNumParents() > 0)
+                standIn->getParent(0)->removeChild(standIn.get());
         }
-        traverse(node);
+        m_StandIns.clear();
     }
-    std::vector<osg::ref_ptr<osg::Node>> found;
+
+private:
+    mutable std::vector<osg::ref_ptr<osg::Group>> m_StandIns;   // the copy operator is const
 };
 }
 
@@ -35,18 +54,11 @@
     osg::ref_ptr<osg::Group> root = new osg::Group();
     if (!node)
         return root.release();
-    // Only the nodes are copied: removing children from the copy leaves the rendered graph alone.
-    osg::ref_ptr<osg::Node> copy = static_cast<osg::Node*>(node->clone(osg::CopyOp::DEEP_COPY_NODES));
-    root->addChild(copy.get());
-    CFindRenderOnly finder;
-    root->accept(finder);
-    for (osg::ref_ptr<osg::Node>& cut : finder.found)
-    {
-        // A copied node may still be shared by several copied parents; cut it from all.
-        const osg::Node::ParentList parents = cut->getParents();
-        for (osg::Group* parent : parents)
-            parent->removeChild(cut.get());
-    }
+    // Only the nodes are copied (the geometry stays shared), and only stand-ins made for this
+    // copy are removed again: the rendered graph is left alone.
+    CCopyWithoutRenderOnly copyOp;
+    root->addChild(copyOp(node));
+    copyOp.CutStandIns();
     return root.release();
 }
 
